When the demo seed changes, the failures of the trip editor seed tests say too little. A missing trip is reported by name only, a wrong number of places comes with a bare day index, and a last day without waypoints is read past its end instead of failing cleanly. These failures should show what the stand-in actually answered, so that the cause can be read from the test output.

demoTrip fetches the trip list, looks for a name and, when nothing matches, fails with "no trip " and that name. That one text covers quite different causes: a renamed trip, an empty list, or a request that was refused. The response goes straight into jsonOf, which gives null for a body that does not parse. arrayValue then gives an empty array, so the status code is lost before the failure is written.

The check on the days has a similar problem. SCOPED_TRACE(d) prints a zero-based index without saying what it counts, and EXPECT_EQ on places.size() prints only the two numbers. A reader cannot tell whether a waypoint lost its poi, whether two waypoints share one place, or whether the day is empty. The last check is worse: it calls back() on the waypoints of the last day without checking that there are any. The place count is an EXPECT_EQ, so an empty last day fails there and execution still reaches back(), which is undefined on an empty array. An ASSERT_FALSE before it turns that into an ordinary failure.

I keep the response in a variable, so that its statusCode can go into the message, and I collect the trip names while searching. For the days I want a small helper in the fixture that describes each waypoint by its position, place id, and whether it has a photo and a text. Dumping the raw JSON of the day would need less code, but it buries the fields these checks read among everything else. Position is a better label than a waypoint id here, because the last check is about order. The helper uses the same hasKey and stringValue reads as the checks, so a null poi counts as no place in both.

Suppose the list answers 200 and holds a single trip named "Other". Today the failure reads "no trip Shanghai to Hangzhou, slowly". With the change it continues with "; the list answered 200 with these trips:" and "Other" on its own line. If the request answers 500 without a trip list, the same message gives 500 and "none". For a trip of five days whose fourth day has two waypoints at place 7, the trace today is "3" and the sizes are 1 and 2. Afterwards the trace says "day 4 of 5", and the message has one line per waypoint, both naming place 7.

The existing conditions stay as they are, including the total in textOnly, which already has a message saying what is missing. The only new check is that the last day has waypoints. It holds whenever the place count of that day holds, since two distinct places need at least two waypoints. The extra texts are evaluated only when a check fails, apart from the names gathered in demoTrip and the trace text built for each day, which cost nothing worth avoiding in a test.

@@ -18,11 +18,31 @@
     StandIn api;
     Client demo{api.baseUrl()};
 
+    // For failure messages: a line for each waypoint of `day`, in order.
+    static std::string dayText(const Json& day) {
+        std::string lines;
+        int position = 0;
+        for (const auto& w : core::arrayValue(day, "waypoints")) {
+            lines += "\n  waypoint " + std::to_string(++position) + ": ";
+            lines += core::hasKey(w, "poi") ? "place " + std::to_string(core::idValue(core::objectValue(w, "poi"), "id"))
+                                            : "no place";
+            lines += core::hasKey(w, "photo") ? ", photo" : ", no photo";
+            lines += core::stringValue(w, "text").empty() ? ", no text" : ", text";
+        }
+        return lines.empty() ? " no waypoints" : lines;
+    }
+
     Json demoTrip(const std::string& name) {
-        const Json answer = jsonOf(demo.get("users/1/trips/?count=100"));
-        for (const auto& trip : core::arrayValue(answer, "trips"))
-            if (core::stringValue(trip, "name") == name) return trip;
-        ADD_FAILURE() << "no trip " << name;
+        const http::Response response = demo.get("users/1/trips/?count=100");
+        const Json answer = jsonOf(response);
+        std::string others;
+        for (const auto& trip : core::arrayValue(answer, "trips")) {
+            const std::string tripName = core::stringValue(trip, "name");
+            if (tripName == name) return trip;
+            others += "\n  " + tripName;
+        }
+        ADD_FAILURE() << "no trip " << name << "; the list answered " << response.statusCode
+                      << " with these trips:" << (others.empty() ? " none" : others);
         return Json();
     }
 };
@@ -36,17 +56,19 @@
     ASSERT_GE(days.size(), 3u);
     int textOnly = 0;
     for (size_t d = days.size() - 3; d < days.size(); ++d) {
-        SCOPED_TRACE(d);
+        SCOPED_TRACE("day " + std::to_string(d + 1) + " of " + std::to_string(days.size()));
         std::set<uint64_t> places;
         for (const auto& w : core::arrayValue(days[d], "waypoints")) {
             if (core::hasKey(w, "poi")) places.insert(core::idValue(core::objectValue(w, "poi"), "id"));
             if (!core::hasKey(w, "photo") && !core::stringValue(w, "text").empty()) ++textOnly;
         }
-        EXPECT_EQ(places.size(), 2u);
+        EXPECT_EQ(places.size(), 2u) << "the day holds:" << dayText(days[d]);
     }
     EXPECT_GE(textOnly, 1) << "a text without a photo";
-    const Json& last = core::arrayValue(days.back(), "waypoints").back();
-    EXPECT_FALSE(core::hasKey(last, "poi")) << "the last waypoint has no place";
+    const Json& lastDay = core::arrayValue(days.back(), "waypoints");
+    ASSERT_FALSE(lastDay.empty()) << "the last day has waypoints";
+    EXPECT_FALSE(core::hasKey(lastDay.back(), "poi"))
+        << "the last waypoint has no place; the last day holds:" << dayText(days.back());
 }
 
 TEST_F(TripEditorSeeds, TheDemoHasAFinishedFriendsOnlyTrip) {
